The RectTransform code has loops that are harder to read than what they do. Syncing the ancestors and building the screen matrix each collect the parent chain from the element up, then walk it backwards with a reverse iterator, so the top-down order that both depend on has to be worked out from the loop header. ScreenCorners() steps an index over two parallel arrays just to map four points. These loops should state their order and their elements directly. Matrices, corner order, sync order and every public signature must stay exactly as they are.

SyncChain() and LocalToScreenMatrix() share one pattern. Each fills a vector called chain by following Parent() from the element upwards, and then runs from rbegin() to rend() to visit it in the opposite order. The comments say that the order matters: a root canvas must drive its Transform before the elements below it sync, and the outermost matrix must be multiplied first. The code expresses this only through the iterator pair, and the body then needs `*it` or `(*it)->` to reach the object.

ScreenCorners() has a milder form of the same awkwardness. It holds the local corners in a C array, declares a separate std::array called out without initial values, and links the two through an index with the literal bound 4. The index has no meaning of its own, since each output is simply the mapped version of the input at the same place.

I want each loop to be a range-for over the things it handles. For the two chains, that means having the vector already in top-down order. A file-local function, ChainDownTo(), can do the climb, reverse the result once and return it. It takes an optional ancestor at which the climb stops, because LocalToScreenMatrix() must leave out the canvas's object while SyncChain() must go all the way to the root. It uses only Object() and Parent(), so it can live in the unnamed namespace and the class declaration stays as it is.

A reversed view over each existing vector would tidy the loop headers, but the climb would still be written twice, in the opposite order to the one being used. For the matrix I could also drop the vector and multiply on the left while climbing. That groups the floating-point products differently, so the last bits of the result could change, and SyncChain() would still need a top-down walk. Keeping the same multiplications in the same order is the safer choice for a readability change.

Take a label inside a panel inside a root canvas's object. At present SyncChain() stores label, panel, canvas object and visits them from the back, so the canvas object comes first. With ChainDownTo() the vector itself reads canvas object, panel, label, and the loop visits it from the front. In LocalToScreenMatrix() the present vector is label, panel and the product is canvas matrix times panel matrix times label matrix. The new vector is panel, label, and the product is the same.

The edge cases carry over. If the element is on the canvas's own object, the climb stops before storing anything, the loop body never runs, and the canvas matrix is returned alone, as today. An element without a parent gives SyncChain() a chain of one. The vector is still complete before the first DriveTransform() or Sync() call, so those calls cannot affect which objects are visited. The returned vector lives until the range-for ends, so iterating over the temporary is safe. The cost is one in-place reversal of a short list of pointers per call.

For the corners, one std::array can start with the local points and have each point replaced by its screen position. The right-hand side is computed in full before the assignment, so overwriting in place is safe. With a matrix that scales by 2 and moves by (960, 540), and a rectangle from (-50, -20) to (50, 20), both forms give (860, 500), (860, 580), (1060, 580) and (1060, 500). That order is bottom-left, top-left, top-right, bottom-right. It has to hold, because ScreenCorners() promises it to callers.

std::reverse needs the algorithm header, which is the only new include. A useful test would give the panel and the label different scales and rotations as well as offsets, since pure translations give the same product in any order, and compare the matrix with the explicit product. Another should ask for the matrix of an element on the canvas's own object, and a third should check all four corners of a turned rectangle in their documented order. All of these should pass both before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/rect_transform.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,8 +22,21 @@
 ENGINE_REGISTER_COMPONENT(RectTransform);
 
 namespace {
+
 const glm::vec2 kCentre{0.5f};
-}
+
+// The objects from the outermost ancestor down to `object` itself. With `above`, only those below
+// that ancestor; `above` itself is left out.
+std::vector<SceneObject*> ChainDownTo(SceneObject& object, const SceneObject* above = nullptr) {
+    std::vector<SceneObject*> chain;
+    // Parent() leads upwards, so the chain is collected from the bottom and then turned round.
+    for (SceneObject* o = &object; o && o != above; o = o->Parent())
+        chain.push_back(o);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+}  // namespace
 
 void RectTransform::OnCreate() {
     Sync();
@@ -143,13 +157,9 @@
 }
 
 void RectTransform::SyncChain() {
-    std::vector<SceneObject*> chain;
-    for (SceneObject* o = &Object(); o; o = o->Parent())
-        chain.push_back(o);
     // Goes from the outermost ancestor down, so a root canvas has driven its Transform before the
     // elements below it are synced.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        SceneObject* o = *it;
+    for (SceneObject* o : ChainDownTo(Object())) {
         if (Canvas* c = o->GetComponent<Canvas>(); c && c->IsRootCanvas()) c->DriveTransform();
         if (RectTransform* rt = o->GetComponent<RectTransform>()) rt->Sync();
     }
@@ -268,26 +278,22 @@
     SyncChain();
     Canvas* canvas = RootCanvas();
     if (!canvas) return GetTransform().LocalToWorldMatrix();
-    std::vector<const SceneObject*> chain;
-    // Stops short of the canvas's object, whose placement the canvas matrix below supplies.
-    for (const SceneObject* o = &Object(); o && o != &canvas->Object(); o = o->Parent())
-        chain.push_back(o);
     glm::mat4 m = canvas->LocalToScreenMatrix();
     // Multiplies from the outermost parent inward, so the element's own matrix is the first to act
-    // on a point.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        m *= (*it)->GetTransform().LocalMatrix();
+    // on a point. The canvas's object is left out, as the canvas matrix supplies its placement.
+    for (const SceneObject* o : ChainDownTo(Object(), &canvas->Object()))
+        m *= o->GetTransform().LocalMatrix();
     return m;
 }
 
 std::array<glm::vec2, 4> RectTransform::ScreenCorners() {
     const glm::mat4 m = LocalToScreenMatrix();
     const Rect r = GetRect();
-    const glm::vec2 local[4] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
-    std::array<glm::vec2, 4> out;
-    for (int i = 0; i < 4; ++i)
-        out[i] = glm::vec2(m * glm::vec4(local[i], 0.0f, 1.0f));
-    return out;
+    // Starts as the corners in local space; the loop then maps each one to the screen in place.
+    std::array<glm::vec2, 4> corners{{r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}}};
+    for (glm::vec2& corner : corners)
+        corner = glm::vec2(m * glm::vec4(corner, 0.0f, 1.0f));
+    return corners;
 }
 
 glm::vec2 RectTransform::ScreenCenter() {
